The recording table in the referee tests always reports a stake of 100 and a fee of 10 percent, so a HighCardReferee with those numbers hard-coded would go unnoticed. Let a test choose both values, and check a round's gold changes and fee at another stake and fee.

RecordingTable answers Stake() with the literal 100 and FeePercent() with the literal 10, so every round played on it moves gold at those two values. A referee that ignores the table and uses its own constants 100 and 10 gives the same RoundResult as one that asks the table. The host relies on the referee passing table.Stake() and table.FeePercent() when it ends a round, so that mistake should make a test fail.

I make both values constructor parameters of RecordingTable, with 100 and 10 as defaults, so a table built from players alone still reports what it reports now. A second ITable class would repeat all the overrides for the sake of two numbers. Calling WinnerTakesStakes directly with other numbers would not help either, because it skips the question of what HighCardReferee passes to it.

The new test seats three players with 1000 gold each, at a stake of 250 and a fee of 20 percent. With the present literals, two losers pay 100 each, the fee is 20 and the winner gains 180. With the chosen values, the losers pay 250 each, the fee is 100 and the winner gains 400. A referee with the old constants built in would still produce a fee of 20, and the test would fail.

Who wins depends on the deck for the table's seed, so I take the winner from "p" in the last message sent, which should be the round's result, instead of fixing a seat. If "p" were missing, the fallback of -1 would add an entry that matches no seat, and the comparison would fail. All players hold more than the stake, so the cap on losses plays no part whoever wins. TurnTimedOut shows the card of the seat whose turn it is, so calling it for seats 0, 1 and 2 in order is enough to finish the round. The test should pin down the whole map of changes as well as the fee, because the fee alone does not show who pays.

@@ -76,10 +76,11 @@
 // A table that records what the referee does and lets the test run turns.
 class RecordingTable final : public ITable {
  public:
-  explicit RecordingTable(std::vector<RoundPlayer> players) : players_(std::move(players)) {}
+  explicit RecordingTable(std::vector<RoundPlayer> players, std::int32_t stake = 100, std::int32_t feePercent = 10)
+      : players_(std::move(players)), stake_(stake), feePercent_(feePercent) {}
   std::int32_t RoomId() const override { return 1; }
-  std::int32_t Stake() const override { return 100; }
-  std::int32_t FeePercent() const override { return 10; }
+  std::int32_t Stake() const override { return stake_; }
+  std::int32_t FeePercent() const override { return feePercent_; }
   std::uint64_t Seed() const override { return 99; }
   const std::vector<RoundPlayer>& Players() const override { return players_; }
   void SendTo(int seat, const std::string& cmd, const KvObject& params) override {
@@ -114,7 +115,24 @@
 
  private:
   std::vector<RoundPlayer> players_;
+  std::int32_t stake_;
+  std::int32_t feePercent_;
 };
+
+TEST(HighCardRefereeTest, TheTableSetsTheStakeAndTheFee) {
+  RecordingTable table({{0, 1, "a", 1000}, {1, 2, "b", 1000}, {2, 3, "c", 1000}}, 250, 20);
+  HighCardReferee referee;
+  referee.StartRound(table);
+  for (int seat : {0, 1, 2}) referee.TurnTimedOut(table, seat);
+  ASSERT_TRUE(table.ended.has_value());
+  // Two losers pay 250 each. 20 % of 500 is 100, which leaves 400 for the winner.
+  std::map<int, std::int64_t> expected = {{0, -250}, {1, -250}, {2, -250}};
+  expected[table.sent.back().params.GetInt("p").ValueOr(-1)] = 400;
+  std::map<int, std::int64_t> bySeat;
+  for (const auto& change : table.ended->changes) bySeat[change.seat] = change.amount;
+  EXPECT_EQ(bySeat, expected);
+  EXPECT_EQ(table.ended->fee, 100);
+}
 
 TEST(HighCardRefereeTest, EachShowsInTurnAndTheHighestCardTakesTheStakes) {
   // Seat 1 is left empty on purpose, so the turn has to go to the next player and not to the next
